The two delay fields of the login items dialog, the first delay and the gap, are set up by separate copies of the same steps, including the same limits in seconds. State those shared rules once, so that the two fields cannot drift apart. The dialog must look and behave as it does now.

The constructor builds m_firstDelay and m_gap with the same four steps: create a QSpinBox with the dialog as parent, set its object name, call setRange(0, 3600), and set a starting value. Only the object name and the starting value differ. Both fields hold a number of seconds, so the shared range is one rule written twice, and a change to the limit in one copy could easily miss the other.

I will move the four steps into a small function in the anonymous namespace, which takes the object name, the starting seconds and the parent, and returns the box. A named constant for 3600 would protect the limit, but it would leave the rest of the setup duplicated. A loop over both boxes, like a shared pass after creation, would still need the names and values assigned separately. The function needs nothing private from LoginItemsDialog, so it does not have to be a member and the class declaration stays as it is.

The order of calls inside the function matters: setRange has to come before setValue, because a QSpinBox starts with a maximum of 99 and would clamp a larger starting value. The values 10 and 5 fit either way, but keeping the order makes the function safe for any value up to 3600. The boxes must also still be created before m_taskName, first delay first, because Qt derives the default tab order from the order of creation.

For FirstDelayBox, the present lines give a range of 0 to 3600 and a value of 10; the new call gives the same. GapBox likewise keeps its range of 0 to 3600 and its value of 5. Calling setValue(4000) on either box yields 3600 both before and after. A test can find each box by its object name and pin down its minimum, maximum and starting value. TakeOptions also defaults to 10 and 5, but tying the dialog to those defaults is a separate decision, so I keep the literals here.

@@ -29,6 +29,16 @@
     if (item.why == "system")
         return LoginItemsDialog::tr("为所有用户启动，属于系统");
     return LoginItemsDialog::tr("由会话自己启动（%1）").arg(QString::fromUtf8(item.why));
+}
+
+// A box for a number of seconds, up to an hour.
+QSpinBox *secondsBox(const QString &objectName, int seconds, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(0, 3600);
+    box->setValue(seconds);
+    return box;
 }
 
 } // namespace
@@ -72,14 +82,8 @@
     listRow->addWidget(m_items, 1);
     listRow->addLayout(moves);
 
-    m_firstDelay = new QSpinBox(this);
-    m_firstDelay->setObjectName(QStringLiteral("FirstDelayBox"));
-    m_firstDelay->setRange(0, 3600);
-    m_firstDelay->setValue(10);
-    m_gap = new QSpinBox(this);
-    m_gap->setObjectName(QStringLiteral("GapBox"));
-    m_gap->setRange(0, 3600);
-    m_gap->setValue(5);
+    m_firstDelay = secondsBox(QStringLiteral("FirstDelayBox"), 10, this);
+    m_gap = secondsBox(QStringLiteral("GapBox"), 5, this);
     m_taskName = new QLineEdit(QStringLiteral("登录启动"), this);
     m_taskName->setObjectName(QStringLiteral("TaskNameEdit"));
     auto *form = new QFormLayout;
